The recurring work of the Spawner can grow during a game. Calling EmpezarSpawn while its sequences are running leaves the earlier three running beside the new ones. Pool searches and placement attempts then multiply, the base periods change faster than intended, and DetenerSpawn can no longer stop the earlier sequences. A second start should replace the running sequences, so that one spawner never keeps more than one coin, one flame and one diamond sequence going. A spawn step should also skip the pool search when there is no spawn line, and skip the line lookup when the pool gives no item.

The recurring cost in this component is the loop in Rutina. Each pass fetches the pool, asks it for a free item, hands the result to Soltar, moves the base period and waits again. One pass is cheap, so what matters is how many of these loops are alive and whether a pass does work that cannot lead to a drop. Both can go wrong today.

The larger problem is in EmpezarSpawn. It assigns the results of StartRoutine straight to monedas_, llamas_ and diamantes_, without looking at what those ids already name. If the sequences are running, their ids are overwritten while the coroutines carry on. A second start therefore leaves six sequences, a third leaves nine, and DetenerSpawn only knows the last three. The older ones go on taking items after the game is meant to have stopped, until spawn turns false or something else, such as deactivating the object, ends them.

The base periods make this worse, because Rutina takes periodo by reference and duplicate sequences share it. With coinSpawnTime at 2 and a change of -0.1f, one coin sequence brings the period to about 1.9 after its first step. With two coin sequences alive, the first step of each brings it to about 1.8, so the game speeds up about twice as fast while also dropping about twice as many coins. Once the earlier sequence is stopped at the second start, each later coin step comes from a single loop, and the period moves by 0.1 per step of that loop until it is no longer above kPeriodoMinimo.

I want a new start to replace the old sequences rather than be ignored when something is already running. Ignoring it would need a check for each kind, and the caller would not get the initial delays that a start normally gives. Replacing keeps the new sequences exactly as they are now and only ends the stale ones. StopAllRoutines would be shorter, but it would also end any other sequence this component may own later, so I prefer to stop the three known ids. A small helper, Parar, stops one id and clears it. EmpezarSpawn and DetenerSpawn both use it, and an empty id returns at once, so a first start or a repeated stop asks the scheduler to stop nothing.

The step itself has two smaller pieces of waste. Rutina asks the pool for an item before anyone checks spawnPosition, so without a spawn line every step searches a pool only for Soltar to discard the result. I check the handle first. In the other direction, Soltar resolves spawnPosition even when item is null, which is what it receives when every copy is in use, so I test item before anything else. The price is one extra handle lookup on a step that does have both a line and an item. That is small next to a pool search, and I keep the check in Soltar so that it stays safe on its own.

Skipping the search must not end the loop. The period still changes and the random wait is still drawn when the line is missing, so the timing and the order of random draws within a sequence stay as they are, and a line assigned later is picked up at the next step. A restart also leaves the base periods where they are and does not touch items already falling. Only DetenerSpawn calls desactivarItems.

A test should call EmpezarSpawn twice, let some time pass, and check that coinSpawnTime has moved by one step for each pass of a single sequence. It should then call DetenerSpawn, run longer than the longest wait, and check that no item becomes active and no period moves. Another case should clear spawnPosition, confirm that the periods still advance with no item activated, then assign it again and see drops resume. An ordinary start, stop and start again should behave as before.

@@ -15,6 +15,13 @@
 constexpr float kPeriodoMinimo = 0.7f;
 // Diamonds slow down until their base period reaches this.
 constexpr float kPeriodoMaximoDiamante = 5;
+
+// Stops the sequence that `id` names, if any, and empties the id.
+void Parar(Spawner& spawner, RoutineId& id) {
+    if (id == RoutineId{}) return;
+    spawner.StopRoutine(id);
+    id = RoutineId{};
+}
 }  // namespace
 
 void Spawner::Awake() {
@@ -25,6 +32,13 @@
 }
 
 void Spawner::EmpezarSpawn() {
+    // The sequences of an earlier start end here. Left running, they would search the pools
+    // and step the same base periods beside the new ones, and with their ids overwritten
+    // DetenerSpawn could not stop them.
+    Parar(*this, monedas_);
+    Parar(*this, llamas_);
+    Parar(*this, diamantes_);
+
     monedas_ = StartRoutine(Rutina(kPrimeraMoneda, &ObjectPool::GetCoinFromPool, coinSpawnTime,
                                    -0.1f, kPeriodoMinimo, 0.5f));
     llamas_ = StartRoutine(Rutina(kPrimeraLlama, &ObjectPool::GetFlameFromPool, flameSpawnTime,
@@ -34,15 +48,17 @@
 }
 
 void Spawner::DetenerSpawn() {
-    StopRoutine(monedas_);
-    StopRoutine(llamas_);
-    StopRoutine(diamantes_);
+    Parar(*this, monedas_);
+    Parar(*this, llamas_);
+    Parar(*this, diamantes_);
     if (ObjectPool* pool = ObjectPool::Instance()) pool->desactivarItems();
 }
 
 void Spawner::Soltar(SceneObject* item) {
+    // Every copy is in use: there is nothing to place, so nothing else is looked up.
+    if (!item) return;
     SceneObject* linea = spawnPosition.get();
-    if (!item || !linea) return;
+    if (!linea) return;
     Item* caida = item->GetComponent<Item>();
     // Placed while still inactive, so the free-column test never meets the item itself.
     if (caida && caida->CalcularStartPosition(*linea)) item->SetActive(true);
@@ -52,7 +68,11 @@
                         float extra) {
     co_await Wait(primera);
     while (spawn) {
-        if (ObjectPool* pool = ObjectPool::Instance()) Soltar((pool->*tomar)());
+        // Without a spawn line no item can be placed, so the pool is not searched. The
+        // sequence goes on: the line may be assigned later.
+        if (spawnPosition) {
+            if (ObjectPool* pool = ObjectPool::Instance()) Soltar((pool->*tomar)());
+        }
         // Faster sequences step down to their limit, slower ones up to theirs.
         if (cambio < 0 ? periodo > limite : periodo < limite) periodo += cambio;
         co_await Wait(engine().random().Range(periodo, periodo + extra));
